Some failure messages in the word helper tests mislead or say too little. A limit or sought byte from 0x80 up can appear as a sign-extended number, and the byte-sum checks do not show the word that failed. Make these messages identify the failing input, so that a failure can be reproduced from its output.

The checks against a sought byte or a limit stream the word in hexadecimal, then a space, then `int{sought}` or `int{limit}`. That conversion keeps the sign of `char`. Where plain `char` is signed, the limit '\x80' becomes -128, and with `std::hex` still in effect it prints as ffffff80. The second number also has no label. The sum test has a different gap: its assertions add no message, so a failure shows two sums but not the bytes that produced them.

For the bytes, I want one small function that converts through `unsigned char`, the same cast `IsBelow` uses for its comparison. Repeating the cast in four messages would work too, but it would be easy to forget in the next one. The label, "sought" or "limit", goes directly into the stream. In the sum test I load the word into a local variable first, so that the word passed to `SumOfBytes` is exactly the word that gets printed.

Take a 64-bit word whose bytes are all 0x80, checked against the limit '\x80' with signed `char`. The message now ends in "8080808080808080 ffffff80"; it will read "8080808080808080, limit 80". In the sum test, if a word with '\xFF' in one place gave 254, the output would today show only 254 and 255. With the word printed, its hexadecimal digits also show where the 0xFF sits. Leading zeros are still dropped, so the position has to be counted from the right-hand end.

Every compared expression and expected value stays the same, so no check gets looser. In `CheckHints` the sought bytes are already below 0x80, so their number does not change there and they only gain the label. GoogleTest evaluates the streamed operands only when an assertion fails, so the conversion adds no work to the passing cases. The messages need no test of their own, but forcing one limit check and one sum check to fail locally is a quick way to confirm the wording.

@@ -41,6 +41,12 @@
   return (hints & ~word & kTopBits) != 0;
 }
 
+// The byte as a number from 0 to 255, for messages. Where char is signed, a plain int would show
+// '\x80' as ffffff80 in hexadecimal.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 void CheckHints(Word word) {
   ASSERT_EQ(Hinted(HintZero(word), word), MarkZero(word) != 0) << std::hex << word;
   for (const char sought : kSought) {
@@ -48,12 +54,12 @@
     // only.
     if (IsBelow(sought, '\x80')) {
       ASSERT_EQ(Hinted(HintEqual(word, sought), word), MarkEqual(word, sought) != 0)
-          << std::hex << word << " " << int{sought};
+          << std::hex << word << ", sought " << ByteValue(sought);
     }
   }
   for (const char limit : kLimits) {
     ASSERT_EQ(Hinted(HintBelow(word, limit), word), MarkBelow(word, limit) != 0)
-        << std::hex << word << " " << int{limit};
+        << std::hex << word << ", limit " << ByteValue(limit);
   }
   // After joining, a hint for '{' alone must agree with the exact mark for both '[' and '{'.
   const Word joined = JoinOpeningBrackets(word);
@@ -66,11 +72,11 @@
   ASSERT_EQ(MarkZero(word), Marked(bytes, [](char c) { return c == '\0'; })) << std::hex << word;
   for (const char sought : kSought) {
     ASSERT_EQ(MarkEqual(word, sought), Marked(bytes, [&](char c) { return c == sought; }))
-        << std::hex << word << " " << int{sought};
+        << std::hex << word << ", sought " << ByteValue(sought);
   }
   for (const char limit : kLimits) {
     ASSERT_EQ(MarkBelow(word, limit), Marked(bytes, [&](char c) { return IsBelow(c, limit); }))
-        << std::hex << word << " " << int{limit};
+        << std::hex << word << ", limit " << ByteValue(limit);
   }
   ASSERT_EQ(MarkOpeningBracket(word), Marked(bytes, [](char c) { return c == '[' || c == '{'; }))
       << std::hex << word;
@@ -142,12 +148,14 @@
       left -= part;
     }
     std::shuffle(bytes.begin(), bytes.end(), random);
-    ASSERT_EQ(SumOfBytes(LoadWord(bytes.data())), sum);
+    const Word word = LoadWord(bytes.data());
+    ASSERT_EQ(SumOfBytes(word), sum) << std::hex << word;
   }
   for (size_t place = 0; place < kWordBytes; ++place) {
     Bytes bytes{};
     bytes[place] = '\xFF';
-    EXPECT_EQ(SumOfBytes(LoadWord(bytes.data())), 255u);
+    const Word word = LoadWord(bytes.data());
+    EXPECT_EQ(SumOfBytes(word), 255u) << std::hex << word;
   }
 }
 
